The simulated host never answers a lock key. When the client sends Caps Lock, Num Lock or Scroll Lock, the keyboard state callback stays silent, and its leds byte is always 0, so a client's handling of the host's lock lights cannot be exercised. While a session is connected, a press of one of these keys should switch its light and report the new state: Scroll Lock 1, Num Lock 2, Caps Lock 4. A held key must switch only once, and each session starts with the lights off. The trace must not reveal these presses, and a lock key configured to end the session should still just end it.

The keyboard state record has a leds byte for the lock-key lights, and the simulator never fills it. report_keyboard_state value-initialises the record with state{}, sets repeat_present and repeat_rate_delay, and calls the callback. The byte is therefore 0 in every report. The loop in run has no branch that calls this function again, so whatever the start report says is final.

The other half of the gap is in send_key. After tracing, it tests a single condition: the key is pressed, a session exists and is connected, and the scan code equals settings.disconnect_key. If that holds, it raises host_end_requested and wakes the session thread. Any other key has no effect beyond the trace line, as the comment there says. A lock key is an ordinary key to this code, although on a PC host it is a key with a visible answer.

This matters because the client registers a keyboard state callback and sends keys whenever it is connected. The only state it can receive from the simulator is one with all lights off. Any code that reads leds, or that has to cope with a second keyboard report in the middle of a session, cannot be exercised here.

The session already has a pattern for this kind of answer. topology_changed is a flag that a client call sets under the mutex and the session thread later clears, reporting the host topology as it does so. I want the lights to work the same way. send_key changes the state, sets a flag and notifies m_wake, and the thread makes the callback. Calling the callback directly from send_key would be shorter, but the interface promises that every callback comes on the library's session thread, one at a time, so that shortcut is ruled out.

The state belongs in Session, not in Simulator. A new connect creates a new Session, so the lights start dark and no key counts as held, without any reset code. It needs three things: the lights that are on, the lock keys that are down, and the flag that a report is due. I keep the first two as bit sets over the same light bits, so a single value from the scan code lookup serves both.

The interface says only that leds holds the lock-key lights and gives no bit order. I take the order a PC keyboard uses for its own lights: Scroll Lock 1, Num Lock 2, Caps Lock 4. The scan codes are documented as set 1, which gives 0x46, 0x45 and 0x3a. Keys with the E0 prefix arrive with 0x100 added, so 0x145 and 0x146 are different codes, and the lookup compares the whole value to leave them alone. The client's handler probably does not depend on another order, but that should be checked before anyone builds on these bits.

Auto-repeat is the case a naive toggle gets wrong. A held key can arrive as several presses with no release between them, and switching the light on each one would make the result depend on how long the user holds the key. I therefore remember that the key is down, ignore further presses until the release, and let the release itself change nothing visible. A release without an earlier press, for example when the key went down before the session was connected, only clears a bit that is already clear.

Take scan code 0x3a sent as press, press, release, with no disconnect key configured. Under the present lines none of the three calls does anything after the trace. With the new behaviour the first press turns leds from 0 to 4 and wakes the thread, which reports leds 4. The second press finds the key already down and is ignored, and the release makes it ready again. A further press then turns leds back to 0, which is also reported.

A second example is 0x45 sent while Caps Lock is already on. Today that call also has no effect. Afterwards leds goes from 4 to 6, because each key flips only its own bit, and the report carries both lights. Sending 0x1e, an ordinary letter key, still produces no callback, because the lookup returns 0 for it.

The flag has to be cleared at the right moment. report_keyboard_state should copy the lights and clear leds_changed together while it holds the mutex, since the mutex is released for the trace line and for the callback. A press that arrives during either of them sets the flag again and gets its own report on a later turn of the loop. The same choice covers a key sent from inside the connected callback: connected is already true then, so the start report carries the light and no duplicate follows. If two presses land before the thread runs, one report with the final state is enough, since the record describes a state and not an event.

In the loop, the new check goes after the topology check and before a due frame, and it continues to the top afterwards for the same reason as the topology branch: the lock was released and other flags may have changed. The wait predicate has to include the flag as well. Without it, a notify would wake the thread only for the predicate to send it back to sleep until the next frame, so the light would come up to a frame period late. Two comments, one giving the order of the checks and one counting three requests, become false and need to change with the code.

The configured disconnect key keeps priority. With disconnect_key set to 0x3a, a press raises host_end_requested as today and leaves the lights alone, because a report about the lights of a host that is ending the session would only add noise. The conditions for ending the session are the same as before. They are merely split so that the check for a connected session is shared with the lock keys.

The trace needs care. send_key deliberately writes the key as hidden, because keys may be part of a password. If every keyboard report were traced, a keyboard_state line right after a SendKey line would give away that this key was a lock key. So I trace only the start report, with its text unchanged, and leave later reports out. The cost is that the trace no longer has a line for every keyboard callback, and I accept that in favour of the promise about keys.

A test should connect, wait for the start report with leds 0, send 0x3a pressed twice and then released, and expect exactly one more report with leds 4 and the same repeat settings. A second press and release should bring leds back to 0. Further checks worth pinning down are that 0x145 causes no report, that a new session starts at 0 after one that ended with a light on, that a lock key used as the disconnect key only ends the session, and that the trace holds a single keyboard_state line per session.

@@ -29,6 +29,33 @@
 // whole rather than only its band and counter.
 constexpr uint64_t kWholeFrameEvery = 10;
 using Lock = std::unique_lock<std::mutex>;
+
+// The lock-key lights in the leds byte of the keyboard state, in the order that a PC keyboard
+// uses for its own lights.
+constexpr unsigned kLedScrollLock = 1;
+constexpr unsigned kLedNumLock = 2;
+constexpr unsigned kLedCapsLock = 4;
+
+// A key that switches one light of the host's keyboard, known by its scan code (set 1).
+struct LockKey {
+  unsigned scan_code;
+  unsigned led;
+};
+
+// The whole code counts: with 0x100 added (the prefix E0) these codes are not lock keys.
+constexpr LockKey kLockKeys[] = {
+    {0x46, kLedScrollLock},
+    {0x45, kLedNumLock},
+    {0x3a, kLedCapsLock},
+};
+
+// The light that the key with this scan code switches, or 0 for a key that is no lock key.
+unsigned lock_key_led(unsigned scan_code) {
+  for (const LockKey& key : kLockKeys) {
+    if (key.scan_code == scan_code) return key.led;
+  }
+  return 0;
+}
 
 // A callback together with its context, copied as one value under the mutex so that the pair can
 // be called after the mutex is released.
@@ -60,6 +87,15 @@
   // Set by set_topology while connected; the session thread clears it and reports the host
   // topology again.
   bool topology_changed = false;
+  // The lights of the host's keyboard that are on, as kLed bits; every session starts with all of
+  // them off.
+  unsigned leds = 0;
+  // The lock keys that are down, as the kLed bits of their lights: a held key repeats its press,
+  // and only the first press may switch the light.
+  unsigned lock_keys_down = 0;
+  // Set by send_key when a light was switched; report_keyboard_state clears it as it reads the
+  // lights.
+  bool leds_changed = false;
   // True from the end of the connecting wait until end; set_topology and send_key act on the
   // session only while it holds.
   bool connected = false;
@@ -227,12 +263,17 @@
     // that one went out.
     m_trace.line("call Kovra_Keyboard_SendKey key=<hidden> pressed=%d", pressed ? 1 : 0);
     Lock lock(m_mutex);
-    // Only a press of the configured key while connected ends the session from the host side;
-    // anything else is just traced.
-    if (pressed && m_session && m_session->connected &&
-        m_session->settings.disconnect_key == static_cast<int>(scan_code)) {
-      m_session->host_end_requested = true;
+    // Without a connected session there is no host to answer: the key is just traced.
+    if (!m_session || !m_session->connected) return KOVRA_RESULT_SUCCESS;
+    Session& s = *m_session;
+    // A press of the configured key ends the session from the host side. That goes before the
+    // lights, so a lock key configured this way switches none. A key that is neither is just
+    // traced.
+    if (pressed && s.settings.disconnect_key == static_cast<int>(scan_code)) {
+      s.host_end_requested = true;
       m_wake.notify_all();
+    } else if (const unsigned led = lock_key_led(scan_code)) {
+      move_lock_key(s, led, pressed != 0);
     }
     return KOVRA_RESULT_SUCCESS;
   }
@@ -278,7 +319,7 @@
     // Start reports go in this order: host topology, keyboard state, then cursor shape and
     // visibility.
     report_host_topology(lock, s);
-    report_keyboard_state(lock);
+    report_keyboard_state(lock, s, true);
     report_cursor(lock);
 
     // fps comes from parsing as 1..60 (20 by default); 20 gives a period of 50000 microseconds.
@@ -287,8 +328,8 @@
     const Clock::time_point host_end = connected_at + std::chrono::milliseconds(s.settings.disconnect_after_ms);
     Clock::time_point next_frame = Clock::now();
     for (;;) {
-      // Each turn checks in this order: client disconnect, host end, topology change, then a due
-      // frame.
+      // Each turn checks in this order: client disconnect, host end, topology change, switched
+      // keyboard lights, then a due frame.
       if (s.disconnect_requested) return end(lock, s, eZORV_DISCONNECT_CAUSE_CLIENT_REQUEST);
       const Clock::time_point now = Clock::now();
       if (s.host_end_requested ||
@@ -299,6 +340,11 @@
         report_host_topology(lock, s);
         // Loops rather than painting now, since the lock was released during the report and the
         // flags may have changed.
+        continue;
+      }
+      if (s.leds_changed) {
+        report_keyboard_state(lock, s, false);
+        // Loops for the same reason as after a topology report.
         continue;
       }
       if (now >= next_frame) {
@@ -312,10 +358,11 @@
       Clock::time_point until = next_frame;
       // The wait also ends at the host's deadline when that deadline applies.
       if (s.settings.host_disconnects && s.settings.disconnect_key < 0) until = std::min(until, host_end);
-      // The predicate wakes the thread early for any of the three requests; whatever woke it, the
-      // loop re-evaluates from its top.
-      m_wake.wait_until(lock, until,
-                        [&] { return s.disconnect_requested || s.host_end_requested || s.topology_changed; });
+      // The predicate wakes the thread early for any of the three requests and for a switched
+      // light; whatever woke it, the loop re-evaluates from its top.
+      m_wake.wait_until(lock, until, [&] {
+        return s.disconnect_requested || s.host_end_requested || s.topology_changed || s.leds_changed;
+      });
     }
   }
 
@@ -363,14 +410,40 @@
          static_cast<const sZORV_KOVRA_CLIENT_API_DISPLAY_TOPOLOGY*>(host.data()));
   }
 
-  void report_keyboard_state(Lock& lock) {
+  // Takes a press or a release of the lock key that switches led; called with the mutex held. The
+  // session thread makes the report, since every callback comes from there.
+  void move_lock_key(Session& s, unsigned led, bool pressed) {
+    if (!pressed) {
+      // The light stays as it is; the next press switches it again.
+      s.lock_keys_down &= ~led;
+      return;
+    }
+    // A repeated press of a held key switches nothing.
+    if (s.lock_keys_down & led) return;
+    s.lock_keys_down |= led;
+    s.leds ^= led;
+    s.leds_changed = true;
+    m_wake.notify_all();
+  }
+
+  // Reports the repeat settings and the lights as they are now. Presses that came since the last
+  // report are told together, as one state; first marks the report made at the session's start.
+  void report_keyboard_state(Lock& lock, Session& s, bool first) {
     sZORV_KOVRA_CLIENT_API_KBD_STATE_DATA state{};
+    state.leds = static_cast<uint8_t>(s.leds);
+    // Cleared in the same hold of the mutex as the read: a light switched once the mutex is
+    // released below sets it again and gets a report of its own.
+    s.leds_changed = false;
     state.repeat_present = 1;
     // Rate in the low 16 bits and delay in the high 16 bits, the values the trace line names.
     state.repeat_rate_delay = 30u | (250u << 16);
-    lock.unlock();
-    m_trace.line("callback keyboard_state repeat_rate=30 repeat_delay=250");
-    lock.lock();
+    // Only the first report is traced: a later one answers a lock key, and its line would tell
+    // what kind of key was sent.
+    if (first) {
+      lock.unlock();
+      m_trace.line("callback keyboard_state repeat_rate=30 repeat_delay=250");
+      lock.lock();
+    }
     call(lock, keyboard, static_cast<const sZORV_KOVRA_CLIENT_API_KBD_STATE_DATA*>(&state));
   }
 
